The mixer tests play SoundBuffers but never an AudioStream, although a stream goes through the same mixer and makes its own promises about timing, ending, gain and silence. A mistake there would go unheard by this suite. Please cover streams on the virtual device: heard frame by frame from the virtual time of Start until the source runs short, silent and unread while stopped and once destroyed, linear gain on each side, summed with a buffer before clipping, and scaled by the wave-out volume. The existing checks must stay as strict as they are.

The summary at the top of the tests lists timing, the volume and pan laws, clipping, looping, resampling and notifications. All of that is about SoundBuffer. The audio interface has a second kind of voice, AudioStream, which pulls float frames from a callback instead of reading stored samples. It has its own rules for starting, ending and gain, so passing buffer tests say little about it. I want the suite to hear streams through the same recording.

The main design question is what the callback should produce. A constant level would show that something plays, but it would hide a skipped block, a repeated block or swapped channels. I therefore use a ramp: frame n of the source has the 16-bit level 1000 + (n % 2000) * 10 on the left and the negative of that on the right. Neighbouring frames differ by 10, except where the ramp starts over, and no frame is silent, so a recorded value identifies its position and its side.

RampSource holds the length, the read position and a count of calls, and Reader returns a lambda that captures this. Capturing the object lets a test look at the call count afterwards. The price is a lifetime rule: the source has to outlive the stream. Each test declares the source before the stream, so the stream is destroyed first. Owning the streams in the fixture, as it does with buffers, would be wrong here. TearDown runs after the locals of the test body are gone, and a late mix could then call into a dead object.

The callback also has to accept any block size, because the interface only says that the mixer asks for up to some number of frames. Reader writes the smaller of the request and what is left, advances the position and returns the count. When the source is empty it returns 0, which is fewer than asked and therefore ends the stream. The tests make no claim about how many calls the mixer needs for a given time.

The exact conversion from float to 16 bits is not something I want to pin down. The source divides by 32768, and if the mixer multiplies by 32767 and truncates, the result is one lower. The level 20990, the highest in the ramp, would then become 20989. A tolerance of 1 accepts either scale, and it is still far below the step of 10, so a shift by a single frame fails.

The timing test moves the clock to 20 ms before calling Start. At 44100 frames a second that is frame 882. Before Start the stream must not be playing and the callback must not have been called. The recording then runs to 200 ms, which is 8820 frames, and the 3000 frames of the source must occupy frames 882 to 3881 in order on both sides. From frame 3882 on, both channels must be silent and Playing must be false. This covers the partly filled block at the end, where stale data after the returned count would otherwise be audible.

Every stream test calls SetGain(1, 1) before Start. The interface explains that 1 is full and 0 is silence, but it does not name the gain a new stream begins with. It is probably full, yet I prefer not to turn that guess into an expectation. Setting it explicitly costs one line per test and keeps each expected value grounded in the documented contract.

Stream gains are plain factors, while buffers count hundredths of a decibel, so they deserve a test of their own beside the volume and pan laws. The stream plays at full gain for 10 ms, and then the gains become 0.5 and 0. Frame 440, the last one before the change, must still carry 5400 and -5400. Frame 881 has the ramp level 9810, so the left side must give about 4905 and the right side exactly 0. I check the last frame and not frame 441, because the interface does not say whether a change of gain is smoothed over a few frames.

For summing, a buffer holding 30000 plays together with the ramp. At frame 100 the ramp adds 2000 on the left, which gives 32000 and still fits. At frame 440 it adds 5400, and 35400 must stay at 32767. On the right the same frame gives 30000 - 5400 = 24600, which must not be clipped. One recording thus shows that the stream joins the sum before the limit is applied, and that the limit works on each side separately.

Stopping and destroying belong together, since both must bring silence and leave the callback alone. The stream plays from 0 to 10 ms, is stopped until 20 ms, plays again until 30 ms and is then destroyed, while the recording goes on to 40 ms. Those moments are frames 441, 882, 1323 and 1764. The call count is compared across both silent stretches, because a mixer that kept reading the callback and threw the result away would sound correct and still lose data. After destruction such a read could also touch freed state.

There are two points in that test where I hold back on purpose. After the restart I require only a level of at least 999, one less than the lowest ramp value, because the interface does not promise which source frame comes next after Stop. I also call AudioClockMoved before destroying the stream, so that the frames due up to 30 ms are mixed first. The interface says that every call catches up before it acts, but whether a destructor counts as such a call is not a question this test needs to settle.

The wave-out volume belongs to the device and scales everything the mixer plays, so the natural place for a stream is the existing volume test. At present that test records 10 ms of a buffer at 20000 and reads the first frame: 20000 on the left and about 10000 on the right. With the stream following from 10 to 20 ms, the recording has 882 frames instead of 441, and the first frame gives the same two values. Frame 881 of the recording is then frame 440 of the ramp, so it must give about 5400 on the left and about -2700 on the right.

That order also protects the two existing checks, because the buffer is stopped before the stream starts and the first frame belongs to the buffer alone. The volume is still put back to full straight after the recording is taken and before any of its values is checked, so a failing check cannot leave the device at half volume for later tests.

The source helper uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in. The summary comment should name streams too, since it tells a reader what is covered here. Nothing in the mixer has to change for this, because each expectation follows from the documented behaviour of the interface. If one of them fails, either the mixer or its documentation is wrong, and that is what these tests are meant to find out.

@@ -1,7 +1,9 @@
 // The mixer heard through the virtual output device: timing to the frame,
-// the volume and pan laws, clipping, looping, resampling and notifications.
+// the volume and pan laws, clipping, looping, resampling, notifications and
+// streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,28 @@
   for (size_t i = from + 1; i < to && i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
 }
+
+// Feeds an AudioStream a ramp on the left and its negative on the right, so that a recording tells
+// which frame of the source was heard where. It must outlive the stream that reads it.
+struct RampSource {
+  // The 16-bit value of a frame at full gain. It is never 0, and the step of 10 is far more than
+  // rounding can hide.
+  static int Level(uint32_t frame) { return 1000 + static_cast<int>(frame % 2000) * 10; }
+  AudioStream::Fill Reader() {
+    return [this](float* out, uint32_t frames) {
+      ++calls;
+      const uint32_t n = std::min(frames, length - position);
+      for (uint32_t i = 0; i < n; ++i, ++position) {
+        out[2 * i] = Level(position) / 32768.0f;
+        out[2 * i + 1] = -out[2 * i];
+      }
+      return n;
+    };
+  }
+  uint32_t length;
+  uint32_t position = 0;
+  int calls = 0;
+};
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -128,6 +152,31 @@
   EXPECT_EQ(RisingCrossings(left, 88200, 88200 + 44100), 440);  // 441 periods, the first starts at 0
   EXPECT_EQ(Peak(left, 88200 + 44100, left.size()), 0);         // played once
   EXPECT_EQ(b.Status(), 0u);
+}
+
+// Start at 20 ms is frame 882, and the 3000 frames of the source end before frame 3882.
+TEST_F(AudioMixerTest, StreamIsHeardFromItsStartUntilTheFillRunsShort) {
+  RampSource source{3000};
+  AudioStream stream(source.Reader());
+  stream.SetGain(1, 1);
+  clock_.now = 20;
+  AudioClockMoved();
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(source.calls, 0);
+  stream.Start();
+  EXPECT_TRUE(stream.Playing());
+  clock_.now = 200;
+  auto rec = Recording();
+  auto left = Channel(rec, 0), right = Channel(rec, 1);
+  ASSERT_EQ(left.size(), 8820u);
+  EXPECT_EQ(Peak(left, 0, 882), 0);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_NEAR(left[882 + i], RampSource::Level(i), 1) << i;
+    ASSERT_NEAR(right[882 + i], -RampSource::Level(i), 1) << i;
+  }
+  EXPECT_EQ(Peak(left, 3882, 8820), 0);
+  EXPECT_EQ(Peak(right, 3882, 8820), 0);
+  EXPECT_FALSE(stream.Playing());
 }
 
 // Volume and pan count hundredths of a decibel, so the gain is 10^(x / 2000): -600 gives 0.501 and
@@ -158,6 +207,24 @@
   }
 }
 
+// A stream's gains are plain factors, not decibels. The change at 10 ms leaves frame 440 alone.
+TEST_F(AudioMixerTest, StreamGainsAreLinearOnEachSide) {
+  RampSource source{4410};
+  AudioStream stream(source.Reader());
+  stream.SetGain(1, 1);
+  stream.Start();
+  clock_.now = 10;
+  stream.SetGain(0.5f, 0);
+  clock_.now = 20;
+  auto rec = Recording();
+  auto left = Channel(rec, 0), right = Channel(rec, 1);
+  ASSERT_EQ(left.size(), 882u);
+  EXPECT_NEAR(left[440], RampSource::Level(440), 1);
+  EXPECT_NEAR(right[440], -RampSource::Level(440), 1);
+  EXPECT_NEAR(left[881], RampSource::Level(881) / 2, 1);
+  EXPECT_EQ(right[881], 0);
+}
+
 // The values lie one step outside the accepted range, and the last check shows that a refused
 // volume leaves the old one in place.
 TEST_F(AudioMixerTest, RejectsVolumePanAndFrequencyOutOfRange) {
@@ -189,6 +256,21 @@
   EXPECT_EQ(left[441 + 5], -32768);
 }
 
+TEST_F(AudioMixerTest, StreamAndBufferAreSummedBeforeClipping) {
+  RampSource source{4410};
+  AudioStream stream(source.Reader());
+  stream.SetGain(1, 1);
+  Constant(30000, 441).Play(false);
+  stream.Start();
+  clock_.now = 10;
+  auto rec = Recording();
+  auto left = Channel(rec, 0), right = Channel(rec, 1);
+  ASSERT_EQ(left.size(), 441u);
+  EXPECT_NEAR(left[100], 30000 + 2000, 1);
+  EXPECT_EQ(left[440], 32767);               // 35400 does not fit
+  EXPECT_NEAR(right[440], 30000 - 5400, 1);  // the other side is not clipped with it
+}
+
 TEST_F(AudioMixerTest, LoopingVoiceRepeatsExactlyUntilStopped) {
   SoundBuffer& b = Sine(kOutputRate, 441, 0.5, 300);  // not a whole number of periods
   b.Play(true);
@@ -205,6 +287,35 @@
   EXPECT_EQ(play, (4410 % 300) * 2u);  // Stop keeps the position
   clock_.now = 200;
   EXPECT_EQ(Peak(Channel(Recording(), 0), 4410, 8820), 0);
+}
+
+// Heard from 0 to 10 ms and from 20 to 30 ms: frames 0 to 440 and 882 to 1322.
+TEST_F(AudioMixerTest, StoppedOrDestroyedStreamIsSilentAndNotRead) {
+  RampSource source{44100};
+  auto stream = std::make_unique<AudioStream>(source.Reader());
+  stream->SetGain(1, 1);
+  stream->Start();
+  clock_.now = 10;
+  stream->Stop();
+  EXPECT_FALSE(stream->Playing());
+  int calls = source.calls;
+  clock_.now = 20;
+  AudioClockMoved();
+  EXPECT_EQ(source.calls, calls);
+  stream->Start();
+  clock_.now = 30;
+  AudioClockMoved();
+  stream.reset();
+  calls = source.calls;
+  clock_.now = 40;
+  auto left = Channel(Recording(), 0);
+  EXPECT_EQ(source.calls, calls);
+  ASSERT_EQ(left.size(), 1764u);
+  EXPECT_NEAR(left[440], RampSource::Level(440), 1);
+  EXPECT_EQ(Peak(left, 441, 882), 0);
+  // Which source frame a restart goes on with is not promised, so only the lowest level counts.
+  for (size_t i = 882; i < 1323; ++i) ASSERT_GE(left[i], 999) << i;
+  EXPECT_EQ(Peak(left, 1323, 1764), 0);
 }
 
 TEST_F(AudioMixerTest, OtherRatesAreResampledToTheOutputRate) {
@@ -346,12 +457,22 @@
   SetWaveOutVolume(0, 0x8000FFFFu);
   b.Play(false);
   clock_.now = 10;
+  // A stream takes over from the buffer at frame 441 and is scaled the same way.
+  b.Stop();
+  RampSource source{4410};
+  AudioStream stream(source.Reader());
+  stream.SetGain(1, 1);
+  stream.Start();
+  clock_.now = 20;
   auto rec = Recording();
   // The setting belongs to the device and not to the buffer, so it is put back for the tests that
   // follow; the recording is already taken.
   SetWaveOutVolume(0, 0xFFFFFFFFu);
   EXPECT_EQ(rec[0], 20000);
   EXPECT_NEAR(rec[1], 10000, 2);
+  // Frame 881 of the recording is frame 440 of the stream.
+  EXPECT_NEAR(rec[2 * 881], RampSource::Level(440), 1);
+  EXPECT_NEAR(rec[2 * 881 + 1], -RampSource::Level(440) / 2, 2);
 }
 
 }  // namespace
